A progress command given to a multi-file add has no clean way to steer it. If it returns with `break` to cancel, the add fails with the command's own result, usually an empty message, under the same errorCode as a broken progress command. `break` should cancel the add with errorCode `ZIP CANCELED` and a message saying how many files were added and, if one was cut short, which. `continue`, which also fails today, should let that add finish without further progress calls. Errors from the command must be reported as they are now.

The progress command is the only point where a script gets control during a long add, so it is the natural place for a user to cancel. Today `report` evaluates the command and treats every code other than `TCL_OK` alike: it throws a `ZipError` with the interpreter's result as the message and `ZIP PROGRESS` as the code. A callback that ends with `return -code break` therefore does stop the add, but only by accident. The script cannot tell its own cancellation from a bug in the callback.

Take ten files and a progress procedure that runs `return -code break` on the call after the third one. Under the present lines `Tcl_EvalObjEx` gives `TCL_BREAK`, the result is the empty string, and the caller gets an error with no text and the code `ZIP PROGRESS`. Under the new lines the same callback gives "adding files canceled by the progress command after 3 of 10 files" with the code `ZIP CANCELED`, so a script can catch exactly that case and close its dialog quietly.

I considered letting `break` end the add successfully with a smaller count. That would be dangerous, because the batch code calls `add_files` without looking at the returned count, in one place to add a single file to a fresh archive. A quiet early return there could pass for a complete add and lose an entry. Cancelling has to stay an error, so that every caller that stops on a failing progress command today also stops on a cancelled one.

`report` is called from two kinds of places: between entries, and in the middle of a large entry once `kProgressInterval` bytes have gone by since the last report. In the second case the entry being written is not in the directory yet, and the entry writer documents that what a failed entry wrote is cut off when the directory is written. The count alone would leave the user guessing about that file, so `report` takes an optional pointer to the unfinished entry, and the call in the data callback passes `entry_`. If the fourth of the ten files is `big.bin` and the callback breaks while it is being written, the message ends with `("big.bin" not finished)`. The default argument leaves the other calls as they are.

The counterpart is `continue`. A callback may lose interest, for example because its window has been closed, and today the only choices are to keep being called or to fail the add. With `continue` I set a `muted_` member, and later calls of `report` return before they build a command. In the same ten-file add, a callback that returns `continue` on its first call now ends the whole add with an error; afterwards it is called that once and the add carries on. The flag belongs to the `Adder`, so it lasts for one add only, and the comment at the top of the file should say so.

The order of the checks matters. `break` and errors throw before the closed-handle check, as any failing code does today. `continue` must not skip that check, since the command may have closed the archive before returning, so it only sets the flag and falls through to `h_.is_closed()` and `Tcl_ResetResult`. Other codes still take the existing `ZIP PROGRESS` branch with an unchanged message.

One edge is a `break` on the call after the last file. Nothing is left to cancel in that add, and I could ignore it, but a caller that adds files one at a time would then never notice the request. Raising the error there too, with "after 10 of 10 files", keeps the rule simple and matches today, when that call also fails.

A test should pin down the message and errorCode for `break` between entries, and the name in the message for a `break` inside a file well beyond 8 MiB. It should also check that `continue` gives a single call and an archive with every file, that `continue` after closing the handle still raises the closed-handle error, and that an ordinary error from the command keeps its text and `ZIP PROGRESS`.

@@ -7,6 +7,11 @@
 // (no native path) is copied through a Tcl channel in its turn, and links
 // and directories (with Unix metadata) are written from what was found when
 // the files were checked.  The output is the same whatever the thread count.
+//
+// The progress command steers the add by its return code: `break` cancels it
+// with the errorCode "ZIP CANCELED" (the files added before stay added),
+// `continue` lets it finish without further progress calls (for this call of
+// add_files only), and an error stops it with the command's message.
 
 #include "zip_add_files.h"
 
@@ -108,7 +113,7 @@
             }
             bytes_done_ = batch_base_ + progress.bytes_done;
             if (bytes_done_ - last_report_ >= kProgressInterval) {
-                report();
+                report(&entry_);
             }
         });
     }
@@ -144,8 +149,10 @@
         report();
     }
 
-    void report() {
-        if (!o_.progress) {
+    // Calls the progress command, if there is one that still wants calls.
+    // `unfinished` is the entry being written, or null between entries.
+    void report(const NewEntry* unfinished = nullptr) {
+        if (!o_.progress || muted_) {
             return;
         }
         last_report_ = bytes_done_;
@@ -158,7 +165,12 @@
         if (code == TCL_OK) {
             code = Tcl_EvalObjEx(interp_, command.get(), TCL_EVAL_GLOBAL);
         }
-        if (code != TCL_OK) {
+        if (code == TCL_BREAK) {
+            throw ZipError(canceled_message(unfinished), "ZIP CANCELED");
+        }
+        if (code == TCL_CONTINUE) {
+            muted_ = true;
+        } else if (code != TCL_OK) {
             throw ZipError(Tcl_GetStringResult(interp_), "ZIP PROGRESS");
         }
         if (h_.is_closed()) {
@@ -185,6 +197,17 @@
         return false;
     }
     const Prepared& current(size_t i) const { return (*prepared_)[batch_[i]]; }
+    // The message of an add the progress command canceled: how many of its
+    // files were added, and the one that was cut short, if any.
+    std::string canceled_message(const NewEntry* unfinished) const {
+        std::string message = "adding files canceled by the progress command after " +
+                              std::to_string(files_done_) + " of " +
+                              std::to_string(files_total_) + " files";
+        if (unfinished) {
+            message += " (\"" + unfinished->text + "\" not finished)";
+        }
+        return message;
+    }
 
     Tcl_Interp* interp_;
     ZipHandle& h_;
@@ -205,6 +228,7 @@
     uint64_t bytes_done_ = 0;
     uint64_t batch_base_ = 0; // bytes done before the current batch
     uint64_t last_report_ = 0;
+    bool muted_ = false; // the progress command asked for no more calls
     size_t files_done_ = 0;
 };
 
